On a processor with AVX2, three of the `VerticalSum` overloads still run 128-bit SSE2 code: the one that narrows 16-bit rows to bytes, and the two that sum float or double rows with double weights. A horizontal-first 8-bit zoom and a float zoom therefore gain nothing from AVX2 in their vertical pass. These three sums should use the full vector width when AVX2 is available and allowed by `LimitKernels`. Output must stay bit for bit the same as with the narrower kernel sets, for any row length and tap count, and nothing beyond `n` elements may be read or written.

Three `VerticalSum` overloads choose their kernel with a single test, `Has(KernelSet::kSse2)`. The overload for 16-bit rows goes to `VerticalShortsSse2`, and the two overloads with double weights go to `VerticalDoubleSse2`. There is no branch for `KernelSet::kAvx2` in any of them, so a processor that has AVX2 gets exactly the same code as one that only has SSE2. The default limit in `g_kernelLimit` is `kAvx2`, so the cap is not what holds them back; the wider forms simply do not exist.

The cost follows from the loop headers. `VerticalShortsSse2` advances 16 elements per step, and `VerticalDoubleSse2` advances 4, with two lanes in each `__m128d`. The inner loop visits every tap for each step, so the work grows with row length times tap count. Doubling the vector width halves the number of steps over the main part of the row. The zoom calls these overloads in its vertical pass, so the gain applies to every output row that they produce.

I want one AVX2 form for the 16-bit sum and one template for both double sums. The template mirrors `VerticalDoubleSse2`, which already serves the float-to-double and double-to-float cases through `LoadTwo` and `StoreTwo`. The counterparts are `LoadFour` and `StoreFour`. I make them plain overloads rather than a template with specializations, because the argument type already selects the right one, and each has to be inlined into a function compiled for AVX2.

The alternative is to compile the existing loops for AVX2 and let the compiler widen them. I reject that because these kernels are written with explicit 128-bit intrinsics, which fix the number of lanes. Relying on auto-vectorization of a plain loop is also weak here: the double sum may not be reordered across taps, and the narrowing to bytes needs a specific sequence of packs. Explicit intrinsics keep both points visible in the code.

For the 16-bit sum, the arithmetic stays the same as in the 128-bit form: interleave rows `k` and `k + 1`, multiply with `_mm256_madd_epi16` against a pair of weights, and accumulate in 32 bits. Integer addition is exact and wraps the same way in any lane, so the only new risk is element order. AVX2 unpacks and packs work within each 128-bit half. The unpacks of the first 16 elements give elements 0-3 and 8-11 in one vector and 4-7 and 12-15 in the other, and `_mm256_packs_epi32` on those two puts elements 0-15 back in order.

The second pack needs a correction. `_mm256_packus_epi16` of the two word vectors yields the 8-byte groups 0-7, 16-23, 8-15 and 24-31. A `_mm256_permute4x64_epi64` with the constant 0xD8 swaps the two middle groups, and the result is 32 bytes in element order. This is the step most likely to be wrong without anyone noticing on a uniform picture, so a test must use rows whose elements differ from one another.

The clamp comes from the packs. After adding 524288 and shifting right by 20, a 32-bit lane lies between -2048 and 2047, so the pack to 16 bits never changes it, and the pack to unsigned bytes clamps it to 0..255. A value of 300 becomes 255 and a value of -5 becomes 0. An odd tap count leaves the last row without a partner. I pair that row with itself under a zero weight, which `PairWeights` supplies, so no pointer past the last of the `rows` is read.

The double sums have a stricter rule. The comment above `VerticalDoubleSse2` says that every lane adds its taps in order from 0.0, as the plain form does, and floating-point results depend on that order. With unit weights and the double values 0.1, 0.2 and 0.3, adding in order gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. The new loop therefore still handles one tap at a time and widens only across elements, so each lane performs the same sequence of operations as before.

A fused multiply-add would be a tempting addition, since many AVX2 processors also have it. It rounds once where a separate multiply and add round twice, so the last bit could differ between kernel sets. I use `_mm256_mul_pd` followed by `_mm256_add_pd`, and the functions are compiled for `avx2` only, which does not by itself enable the fused instructions. I record this in a comment, because it looks like an oversight to anyone who tunes the loop later.

The remainder of a row needs a decision too. Falling straight from a 32-element step to scalar code would leave up to 31 elements of the 16-bit row to the slow path, and an 8-element step in the double form would leave up to 7. I prefer to let the SSE2 form finish the row from where the wide loop stops. Both SSE2 functions currently start at `i = 0`, so each gets a start index `i0` before `n`, in the same position that `VerticalBytesSse2` already takes its own start. The `kSse2` branches pass 0 and behave as they do today.

Before either hand-over I call `_mm256_zeroupper()`, because SSE code that follows AVX code with dirty upper halves can run slowly. The byte kernel just above the insertion point ends in a call to `VerticalBytesSse2` in the same way, so the shape of the new functions is familiar. The loops only run while a full step fits below `n`, so neither the loads nor the stores go past the row, whatever padding the caller provides.

A concrete case for the 16-bit sum is one tap with weight 16384, a row of 100 elements, and the value 12800 at some element. The product is 209715200, adding 524288 gives 210239488, and shifting right by 20 gives 200. Both forms produce that byte. Today the 128-bit loop takes 6 steps to cover 96 elements and leaves 4 for the tail. With AVX2 the wide loop covers the same 96 elements in 3 steps, the SSE2 loop finds no room for another 16, and the same 4 elements remain. With 60 elements, the wide loop covers 32, one SSE2 step brings that to 48, and 12 remain.

For a double row of 30 elements, the present loop takes 7 steps of 4 and leaves 2 elements. The AVX2 loop takes 3 steps of 8 and covers 24, then one SSE2 step reaches 28, and the same 2 elements are left. The dispatch in each overload tests `kAvx2` first and `kSse2` second, so `LimitKernels(KernelSet::kSse2)` or a lower cap still selects the narrower code, and existing tests that cap the set keep their meaning.

A test should compare the output at each supported kernel set with the plain one, byte for byte in the 8-bit case and by bit pattern in the float case. Row lengths should fall on both sides of the step sizes, for example 31, 32, 33, 47, 48 and 64 elements, and 7, 8, 9 and 12 for the double sums. Tap counts should include 1, an even number and an odd number above 1. The rows need varied values, with some sums below 0 and above 255 after narrowing. Guard elements just after `n` in the output would confirm that the wide stores stay inside the row.

@@ -152,9 +152,9 @@
 }
 
 void VerticalShortsSse2(const std::int16_t* const* rows, const std::int16_t* w,
-                        std::int32_t taps, std::uint8_t* out, std::size_t n) {
+                        std::int32_t taps, std::uint8_t* out, std::size_t i0, std::size_t n) {
   const __m128i zero = _mm_setzero_si128();
-  std::size_t i = 0;
+  std::size_t i = i0;
   for (; i + 16 <= n; i += 16) {
     __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
     for (std::int32_t k = 0; k < taps; k += 2) {
@@ -464,6 +464,45 @@
   VerticalBytesSse2(rows, w, taps, words, vectors, n);
 }
 
+RARUZ_AVX2_INLINE __m256i LoadWords16(const std::int16_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// (v + 2^19) >> 20 for sixteen lanes as 16-bit values, packed within each half.
+RARUZ_AVX2_INLINE __m256i RoundToWords(__m256i lo, __m256i hi) {
+  const __m256i half = _mm256_set1_epi32(524288);
+  lo = _mm256_srai_epi32(_mm256_add_epi32(lo, half), 20);
+  hi = _mm256_srai_epi32(_mm256_add_epi32(hi, half), 20);
+  return _mm256_packs_epi32(lo, hi);
+}
+
+RARUZ_AVX2 void VerticalShortsAvx2(const std::int16_t* const* rows, const std::int16_t* w,
+                                   std::int32_t taps, std::uint8_t* out, std::size_t n) {
+  const __m256i zero = _mm256_setzero_si256();
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    // Elements 0-3 | 8-11, 4-7 | 12-15, 16-19 | 24-27, 20-23 | 28-31.
+    __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+    for (std::int32_t k = 0; k < taps; k += 2) {
+      const __m256i wp = PairWeights(w, k, taps);
+      const std::int16_t* p0 = rows[k] + i;
+      const std::int16_t* p1 = rows[k + 1 < taps ? k + 1 : k] + i;  // a lone tap: weight 0
+      const __m256i r0 = LoadWords16(p0), s0 = LoadWords16(p0 + 16);
+      const __m256i r1 = LoadWords16(p1), s1 = LoadWords16(p1 + 16);
+      a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi16(r0, r1), wp));
+      a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi16(r0, r1), wp));
+      a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(_mm256_unpacklo_epi16(s0, s1), wp));
+      a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(_mm256_unpackhi_epi16(s0, s1), wp));
+    }
+    // The byte pack leaves 0-7, 16-23 | 8-15, 24-31: swap the middle groups.
+    const __m256i bytes = _mm256_packus_epi16(RoundToWords(a0, a1), RoundToWords(a2, a3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_permute4x64_epi64(bytes, 0xD8));
+  }
+  _mm256_zeroupper();
+  VerticalShortsSse2(rows, w, taps, out, i, n);
+}
+
 template <class Sample>
 __m128d LoadTwo(const Sample* s);
 template <>
@@ -489,8 +528,8 @@
 // Every lane adds its taps in order from 0.0, as the plain form does.
 template <class Sample, class Out>
 void VerticalDoubleSse2(const Sample* const* rows, const double* w, std::int32_t taps, Out* out,
-                        std::size_t n) {
-  std::size_t i = 0;
+                        std::size_t i0, std::size_t n) {
+  std::size_t i = i0;
   for (; i + 4 <= n; i += 4) {
     __m128d a0 = _mm_setzero_pd(), a1 = _mm_setzero_pd();
     for (std::int32_t k = 0; k < taps; ++k) {
@@ -502,6 +541,34 @@
     StoreTwo(out + i + 2, a1);
   }
   PlainVerticalDouble(rows, w, taps, out, i, n);
+}
+
+RARUZ_AVX2_INLINE __m256d LoadFour(const float* s) { return _mm256_cvtps_pd(_mm_loadu_ps(s)); }
+RARUZ_AVX2_INLINE __m256d LoadFour(const double* s) { return _mm256_loadu_pd(s); }
+
+RARUZ_AVX2_INLINE void StoreFour(double* out, __m256d v) { _mm256_storeu_pd(out, v); }
+RARUZ_AVX2_INLINE void StoreFour(float* out, __m256d v) {
+  _mm_storeu_ps(out, _mm256_cvtpd_ps(v));
+}
+
+// The same order of taps in every lane. The multiply and the add stay separate: a fused
+// one rounds once, and its last bit could differ from the other forms.
+template <class Sample, class Out>
+RARUZ_AVX2 void VerticalDoubleAvx2(const Sample* const* rows, const double* w, std::int32_t taps,
+                                   Out* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
+    for (std::int32_t k = 0; k < taps; ++k) {
+      const __m256d wk = _mm256_set1_pd(w[k]);
+      a0 = _mm256_add_pd(a0, _mm256_mul_pd(wk, LoadFour(rows[k] + i)));
+      a1 = _mm256_add_pd(a1, _mm256_mul_pd(wk, LoadFour(rows[k] + i + 4)));
+    }
+    StoreFour(out + i, a0);
+    StoreFour(out + i + 4, a1);
+  }
+  _mm256_zeroupper();
+  VerticalDoubleSse2(rows, w, taps, out, i, n);
 }
 
 #endif  // RARUZ_SCANLINE_X86
@@ -644,7 +711,8 @@
 void VerticalSum(const std::int16_t* const* rows, const std::int16_t* w, std::int32_t taps,
                  std::uint8_t* out, std::size_t n) {
 #if RARUZ_SCANLINE_X86
-  if (Has(KernelSet::kSse2)) return VerticalShortsSse2(rows, w, taps, out, n);
+  if (Has(KernelSet::kAvx2)) return VerticalShortsAvx2(rows, w, taps, out, n);
+  if (Has(KernelSet::kSse2)) return VerticalShortsSse2(rows, w, taps, out, 0, n);
 #endif
   PlainVerticalShorts(rows, w, taps, out, 0, n);
 }
@@ -660,7 +728,8 @@
 void VerticalSum(const float* const* rows, const double* w, std::int32_t taps, double* acc,
                  std::size_t n) {
 #if RARUZ_SCANLINE_X86
-  if (Has(KernelSet::kSse2)) return VerticalDoubleSse2(rows, w, taps, acc, n);
+  if (Has(KernelSet::kAvx2)) return VerticalDoubleAvx2(rows, w, taps, acc, n);
+  if (Has(KernelSet::kSse2)) return VerticalDoubleSse2(rows, w, taps, acc, 0, n);
 #endif
   PlainVerticalDouble(rows, w, taps, acc, 0, n);
 }
@@ -668,7 +737,8 @@
 void VerticalSum(const double* const* rows, const double* w, std::int32_t taps, float* out,
                  std::size_t n) {
 #if RARUZ_SCANLINE_X86
-  if (Has(KernelSet::kSse2)) return VerticalDoubleSse2(rows, w, taps, out, n);
+  if (Has(KernelSet::kAvx2)) return VerticalDoubleAvx2(rows, w, taps, out, n);
+  if (Has(KernelSet::kSse2)) return VerticalDoubleSse2(rows, w, taps, out, 0, n);
 #endif
   PlainVerticalDouble(rows, w, taps, out, 0, n);
 }
